The statistics tests check the labelled counts but not the totals reported with them. `SumTotals` adds up Total Hours and Cost, over all entries with a description and over those in work, and `FormatAmount` writes the amounts, yet neither is checked here. A wrong status test, a summed header row or a misread decimal comma would go unnoticed. Please cover the totals: which entries they take, cells that hold no number, entries whose due date cannot be read, and reading and writing amounts in the locale's separators. The existing count checks must stay as they are.

The header comment says that this file checks how `CountStatistics` tallies rows into labelled counts, and its list of covered cases stops at due dates that cannot be read. The same header, `tasks/task_statistics.h`, also declares `SumTotals` and `FormatAmount`, and these tests do not cover either. I still have to check whether another test file touches them. Even if one does, the totals are defined in terms of the entries that the counts take, so the two belong side by side.

The contract is short. `SumTotals` returns four doubles in a `TTotals`: hours and cost over the entries with a Task Description, and the same two sums over those of them that are in work. A cell that reads as no number adds nothing. `FormatAmount` writes two decimals with the locale's separators. That gives four things to pin down: which rows are summed, which rows are in work, what a bad cell does, and which separators apply.

The count tests compare whole maps, so a failure names the label that is wrong. I want the same for the totals, so a small helper, `Sums`, turns a `TTotals` into a map from a name to a sum. The alternative is four separate assertions in each test, which is longer and makes it easy to forget a field. Comparing doubles with plain equality is safe because I only use amounts that a double holds exactly, such as 0.25 and 12.5, and their sums are exact as well.

`TableOf` fills five columns, and Total Hours and Cost are not among them. Extending `TEntry` would change a support header that other task tests probably share, and it would serve this one purpose only. I prefer a local helper, `WithAmounts`, which takes a grid by value, writes the two cells of each entry row and returns the grid. Because it works on its own copy, a test can pass its `const` grid and leave that grid untouched.

For the choice of rows I use one table with an entry for each of the six statuses and one more entry without a description. Each amount is twice the one before it, so any sum identifies exactly the rows that went into it. The hours run from 1 to 64 and the costs from 0.25 to 16. The row without a description is Pending and has 1 hour, so a missing description check shows up as an odd number in both hour sums.

With those values the hours over described entries are 2 + 4 + 8 + 16 + 32 + 64 = 126, and the hours in work are 4 + 8 = 12, from In Progress and Pending. The costs are 31.5 and 3. Suppose `SumTotals` ignored the status, so that `HoursInWork` also came out as 126. The present checks look only at counts and would all pass, whereas the new comparison fails on both in-work sums. I keep to the status words of the vocabulary here, because the wording of the in-work footnote names In Progress and Pending.

The test for a table with only a header row needs some care. Its header cells hold column names, which read as no number, so the totals would be zero even if row 0 were summed by mistake. I therefore write "8" and "100" into the Total Hours and Cost cells of row 0 before asking for the totals, and expect zeros. The count checks around this step do not depend on those two cells, so they keep their meaning.

The due-date test already holds an entry with an empty due date and one with a date in the other locale's layout. Both are missing from the due counts and present in the others. The totals should take them too, so I give the three rows 1, 2 and 4 hours and costs of 10, 20 and 40, and expect 7 and 70. All three rows are Pending or In Progress, so the in-work sums are the same. If an unreadable date made the summing skip a row, the result would be 4 hours, not 7.

For cells that hold no number I use an empty cell and plain words, and I place them so that the other cell of a row can still be a valid amount. A Pending entry with empty hours and a cost of "12.5" must still add its cost, and a Completed entry with "1.5" hours and no cost must still add its hours. I leave out texts such as a number with a unit after it, because the declared contract does not say how those are read.

For the separators I build a locale with a decimal comma and a thousands point. The hours "1200,25" and "34,25" must sum to 1234.5, and `FormatAmount` must write that as "1.234,50". With the default formats the same value is "1,234.50", and -0.25 is "-0.25", which are the two examples in the function's own comment. I type the hours without grouping, since nothing in the declaration promises that grouped input is accepted.

Apart from the tests, the header comment has to mention the totals, since otherwise it would describe only half of the file. The new helpers use `std::string` and `std::vector` by name, so I include those headers directly. The existing expectations keep their values, and no production code is involved, so the only effect is that a mistake in the totals now makes a test fail.

@@ -3,7 +3,9 @@
  * pinned day rather than the real clock. Counts turns the returned report into a map from label to
  * count, and Only widens a short expectation to every label, with zero for the rest, so each test
  * compares complete maps. The tests cover a table with no entries, due dates written in either
- * locale, and due dates that cannot be read as dates.
+ * locale, and due dates that cannot be read as dates. SumTotals is checked beside the counts: which
+ * entries its sums take, cells that hold no number, and amounts read and written in the locale's
+ * separators.
  */
 #include "tasks/task_statistics.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -30,6 +34,26 @@
     return counts;
 }
 
+// The four sums by name, so that a failed comparison shows which of them is off.
+std::map<std::string_view, double> Sums(const TTotals& t) {
+    return {{"Hours in work", t.HoursInWork}, {"Cost in work", t.CostInWork}, {"Hours", t.Hours}, {"Cost", t.Cost}};
+}
+
+// The Total Hours and Cost cells of one entry, as typed.
+struct TAmounts {
+    std::string Hours;
+    std::string Cost;
+};
+
+// The table with amounts[i] written into entry row i + 1.
+TBaseGrid WithAmounts(TBaseGrid grid, const std::vector<TAmounts>& amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        grid.SetCellText(colTotalHours, int(i) + 1, amounts[i].Hours);
+        grid.SetCellText(colCost, int(i) + 1, amounts[i].Cost);
+    }
+    return grid;
+}
+
 // Every known label starts at zero and the expectation is laid over it. A label left out of the
 // expectation must therefore count zero, and a misspelt label adds an extra key, so the comparison
 // fails.
@@ -45,6 +69,10 @@
     // With no entries, TableOf leaves only the header row, and the header row must not be counted
     // anywhere.
     EXPECT_EQ(Counts(CountStatistics(grid, PinnedToday, DayFirst())), Only({}));
+    // The column names read as no number, so only numbers in their place show a summed header row.
+    grid.SetCellText(colTotalHours, 0, "8");
+    grid.SetCellText(colCost, 0, "100");
+    EXPECT_EQ(Sums(SumTotals(grid, DayFirst())), Sums({}));
     grid.SetRowCount(1);
     EXPECT_EQ(Counts(CountStatistics(grid, PinnedToday, DayFirst())), Only({}));
 }
@@ -81,6 +109,21 @@
     }
 }
 
+TEST(Statistics, TotalsTakeDescribedEntriesAndThoseInWork) {
+    // Each amount is twice the one before it, so a sum tells exactly which rows are in it.
+    const TBaseGrid grid = WithAmounts(
+        TableOf({{"", "Pending", "Low", ""},  // no description: in no sum
+                 {"a", "Not Started", "Low", ""},
+                 {"b", "In Progress", "Low", ""},
+                 {"c", "Pending", "Low", ""},
+                 {"d", "Completed", "Low", ""},
+                 {"e", "Cancelled", "Low", ""},
+                 {"f", "Postponed", "Low", ""}}),
+        {{"1", "0.25"}, {"2", "0.5"}, {"4", "1"}, {"8", "2"}, {"16", "4"}, {"32", "8"}, {"64", "16"}});
+    EXPECT_EQ(Sums(SumTotals(grid, DayFirst())),
+              Sums({.HoursInWork = 12, .CostInWork = 3, .Hours = 126, .Cost = 31.5}));
+}
+
 TEST(Statistics, DueDateThatIsNotADateLeavesOnlyTheDueCounts) {
     const TLocaleFormats f = YearFirst();
     const TBaseGrid grid = TableOf({{"a", "Pending", "High", ""},
@@ -96,6 +139,32 @@
                     {"Low Priority**", 1},
                     {"In Progress", 1},
                     {"Pending", 2}}));
+    // Rows a and b add their amounts to the totals just as row c does.
+    EXPECT_EQ(Sums(SumTotals(WithAmounts(grid, {{"1", "10"}, {"2", "20"}, {"4", "40"}}), f)),
+              Sums({.HoursInWork = 7, .CostInWork = 70, .Hours = 7, .Cost = 70}));
+}
+
+TEST(Statistics, AmountThatIsNotANumberAddsNothing) {
+    const TBaseGrid grid = WithAmounts(TableOf({{"a", "Pending", "High", ""},
+                                                {"b", "Pending", "High", ""},
+                                                {"c", "Completed", "High", ""}}),
+                                       {{"", "12.5"}, {"two days", "unknown"}, {"1.5", ""}});
+    // The other cell of the same row still counts: row a adds its cost and row c its hours.
+    EXPECT_EQ(Sums(SumTotals(grid, DayFirst())),
+              Sums({.HoursInWork = 0, .CostInWork = 12.5, .Hours = 1.5, .Cost = 12.5}));
+}
+
+TEST(Statistics, AmountsAreReadAndWrittenInTheLocalesSeparators) {
+    TLocaleFormats comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    const TBaseGrid grid = WithAmounts(TableOf({{"a", "Pending", "High", ""}, {"b", "Completed", "High", ""}}),
+                                       {{"1200,25", "0,5"}, {"34,25", "0,25"}});
+    const TTotals totals = SumTotals(grid, comma);
+    EXPECT_EQ(Sums(totals), Sums({.HoursInWork = 1200.25, .CostInWork = 0.5, .Hours = 1234.5, .Cost = 0.75}));
+    EXPECT_EQ(FormatAmount(totals.Hours, comma), "1.234,50");
+    EXPECT_EQ(FormatAmount(totals.Hours, DayFirst()), "1,234.50");
+    EXPECT_EQ(FormatAmount(-0.25, DayFirst()), "-0.25");
 }
 
 }  // namespace
